For raw YUV input without a resolution argument, the size is guessed from the file path, and the guess can be wrong. A directory such as 640x480 wins over a size in the file's own name, and a match like 0x1 hides a usable size later on. The file's own name should take precedence, matches with a zero should be passed over, and the tail of a longer number should not count as a width.

yuv_resolution_from_name walks the whole of psz_filename from its first character and returns at the first digit from which yuv_parse_resolution succeeds. That has two consequences. The path is read left to right, so a directory is always tried before the name of the file itself. Any successful parse also ends the search, even one whose width or height is 0, and no encoding can use such a size. The first mistake is the worse one, because a wrong but plausible size opens without complaint and the frames are then cut at the wrong places.

Take "/clips/640x480/pan_1280x720.yuv". The present loop stops in the directory and yields 640 and 480, although the file says 1280x720. With the new lines, strrchr finds the last slash, the search starts at "pan_1280x720.yuv", and the result is 1280 and 720. Now take "clip0x1f_1280x720.yuv". The present loop stops at "0x1", so the width is 0 and the height is 1, which the caller presumably refuses as a missing resolution. The new search rejects that pair because *pw is 0, and goes on to 1280x720.

I put the scan into a helper, yuv_find_resolution, which reports whether it found a pair with both numbers above 0. yuv_resolution_from_name calls it on the part after the last slash, then on the whole path if that finds nothing. Searching the last component alone would be simpler, but it would break paths like "/clips/1280x720/pan.yuv", which work today because the directory carries the size. In that fallback the leftmost usable match still wins, as it does now. Taking the last match in the whole path is another option, but it would also change which of two sizes inside a single file name is chosen, and I see no reason to touch that.

Passing over zeros needs one more precaution. The parser's contract, as I understand it, is that a number too large for an int reads as 0. If the scan simply moved on by one character after such a number, it would try the number's own tail: "10000001280x720" would be rejected at its first digit and then accepted at the next one as 1280x720. The helper therefore tries a digit only when the character before it is not a digit, so each number is read from its start or not at all. For ordinary names this changes nothing, since the first digit of a run already decides the match.

When nothing usable is found, the outputs either keep what the caller put there or hold a pair with a zero in it, so a caller that checks for zeros still refuses the input. A small nonzero pair in the file's own name, as in "take2x3.yuv", now outranks a directory's size; that follows from the precedence, and the resolution argument remains the way out. Tests should pin down the two example paths, the directory-only path, the oversized number, and a name with no size at all. The comment at the top of the file should also state the order of the search.

@@ -1,5 +1,5 @@
 /* raw.cpp: raw planar YUV 4:2:0 input ("yuv"), the size from an argument or
- * from the file name. */
+ * from the path: the file's own name first, then its directories. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -45,13 +45,29 @@
     return end;
 }
 
-/* The first position of the name that holds a digit and from which a
- * resolution can be read. */
+/* Finds the first resolution in str whose numbers are both above 0; 1 when
+ * there is one, else 0.  A number is read from its first digit only, so that
+ * the tail of one too large does not pass for a width. */
+static int yuv_find_resolution(const char *str, unsigned *pw, unsigned *ph)
+{
+    for (const char *p = str; *p; p++) {
+        if (!isdigit((unsigned char)*p) || (p > str && isdigit((unsigned char)p[-1])))
+            continue;
+        if (yuv_parse_resolution(p, pw, ph) && *pw && *ph)
+            return 1;
+    }
+    return 0;
+}
+
+/* The resolution that the path names: one in the file's own name goes before
+ * one in a directory's.  Without any, *pw or *ph stays or becomes 0 (the
+ * caller presets both to 0). */
 static void yuv_resolution_from_name(const char *psz_filename, unsigned *pw, unsigned *ph)
 {
-    for (const char *p = psz_filename; *p; p++)
-        if (isdigit((unsigned char)*p) && yuv_parse_resolution(p, pw, ph))
-            return;
+    const char *psz_slash = strrchr(psz_filename, '/');
+    if (psz_slash && yuv_find_resolution(psz_slash + 1, pw, ph))
+        return;
+    yuv_find_resolution(psz_filename, pw, ph);
 }
 
 static int yuv_open(const char *psz_filename, hnd_t *p_handle, input_props_t *props, input_opts_t *opts)
